The random editor picks test compares the list with the stored byte only when a history or memory pick is refused. Accepted picks and picks cut to fit should be compared too, and a message belonging to the wrong setting should fail, because users rely on both.

The check near the end of each pick runs only when `kind >= 2`, a message was recorded and `changed` is false, which means a refused pick. In that case it compares `currentIndex` with `HistoryRow` or `MemoryRow` for the current image. A pick that changes the byte skips this comparison. The recorded texts are tested only for being empty or not, so their wording is not looked at either.

The most interesting omission is the cut pick. `PickHistory` and `PickMemory` show the budget's message and reduce an oversized pick to the largest row that fits, and `BudgetPick::row` is documented as the row that the list shows afterwards. Suppose a mail drop holds 8 and the pick is row 5, "3.0KB", while only 24 sixteenths of a kilobyte remain for that drop. The stored byte becomes 24, which is row 2. Because `changed` is true, the present condition is false, and a list still standing on row 5 passes. With the condition reduced to `kind >= 2`, the expected index is 2 and an index of 5 fails.

The expected row already comes from the byte in `now`, so the same comparison suits accepted, cut and refused picks. I prefer this to calculating the cut row in the test, which would repeat the budget rule. A byte without a row still gives -1 through `row.value_or(-1)`. The two comments that limit the check to refusals have to change with the condition.

For the messages, kinds 0 and 1 are alert picks and have no budget, so any recorded text is wrong. Today such a text passes because the condition requires `kind >= 2`. For kind 2 each text must equal `kHistoryBudgetMessage`, and for kind 3 it must equal `kMemoryBudgetMessage`. I do not require a message for particular picks, since that would again mean deriving the budget decision in the test. Streaming `round` and `pick` into these expectations identifies the failing pick under the fixed seed.

@@ -405,6 +405,18 @@
                     ASSERT_EQ(now.at(a), before.at(a)) << round << " " << pick << " " << a;
                 }
                 const bool changed = now.at(own) != before.at(own);
+                const std::vector<std::string> texts = dialogs.Texts();
+                if (kind < 2) {
+                    // Alert picks have no budget, so no message may come up.
+                    EXPECT_TRUE(texts.empty()) << round << " " << pick;
+                } else {
+                    // A history or memory pick may show no message but that of its own budget.
+                    const std::string budgetText =
+                        kind == 2 ? kHistoryBudgetMessage : kMemoryBudgetMessage;
+                    for (const std::string& text : texts) {
+                        EXPECT_EQ(text, budgetText) << round << " " << pick;
+                    }
+                }
                 if (kind == 2 && changed) {
                     // History values stay within 1 to 10, the range of the ten rows the picks
                     // choose from.
@@ -424,10 +436,9 @@
                         EXPECT_TRUE(MemoryRow(now, own - 0x01E).has_value());
                     }
                 }
-                // Only refused picks are checked here: a message was recorded and the byte kept
-                // its value.
-                if (kind >= 2 && !dialogs.Texts().empty() && !changed) {
-                    // A refused pick: the list shows the row of the byte that stayed.
+                // Taken as asked, cut to fit or refused: after a history or memory pick the list
+                // shows the row of the byte that the image now holds.
+                if (kind >= 2) {
                     const int list = kind == 2      ? own - 0x00F
                                      : own == 0x00A ? kPersonalMemoryList
                                                     : own - 0x01E;
